In the `search` command, the callback that receives each fetched script also builds the output record, works out the target file, writes it and reports a failed write. All of this sits several levels deep inside the `PagedSearch` initializer. The `save` option is also spelled out separately where it is declared and where its value is read. Please simplify this so that the paging logic reads on its own and the option is defined once. Records, their order, saved files, error texts and exit codes must stay exactly as they are today.

The callback passed to `Protocolo::BuscarScripts` does four jobs. It asks `admitir()` whether the record still counts, builds the three fields for `output.record`, returns early when `saveDir` is empty, and otherwise opens a file, writes the script's bytes and throws on failure. Only the first job belongs to paging. The others depend on nothing but `r` and the folder, yet they sit in a lambda inside another lambda inside the braces of `search`, so the sequence "admit, record, maybe save" is hard to see.

The second awkwardness is the option itself. The name `save` is a literal in the option list given to `SearchFilter::parse` and again a literal in `parser.value`. The two must agree, and nothing in the compiler checks that they do. The same statements already show the better pattern: `CliOutput::option()` is used both to declare the JSON option and to ask `parser.isSet` about it. I follow that pattern with a local `saveOption()`, because `QCommandLineParser::value` accepts a `QCommandLineOption` just as `isSet` does. An option passed this way is looked up by its name, so the parser does not need to receive the same object twice.

For the callback I add two small functions to the anonymous namespace. `recordFields` returns the `CliOutput::Fields` of one script, with `codigo`, `data` and `arquivo` in the present order. `saveScript` takes the folder and the script, writes the file and throws the same `Exception` when the open fails or the write is short. The callback is then left with the admission check, one call to `output.record` and one conditional call to `saveScript`.

I considered moving the whole body, record and save together, into a single function. That function would need `output`, `saveDir` and the script, and it would still mix printing with file handling, so the tangle would only change place. I also considered letting `saveScript` accept an empty folder and do nothing. I prefer to keep that decision in the callback, because there it is plain that saving is optional, and the function's name then always says what it does.

The empty folder deserves care for another reason. `QDir` treats an empty path as the current directory, so building a `QDir` before testing `saveDir` would blur the difference between no folder and the working folder. I therefore pass the folder as a `QString` and build the `QDir` inside `saveScript`, which is reached only when `saveDir` is not empty. The check before `mkpath` stays as it is, so a folder that cannot be created still ends the command before the search is set up.

The order of effects matters as well. Today the record goes to `output` before the file is opened, so a script whose file cannot be written has already been recorded when the exception leaves the callback. I keep that order: `output.record` comes first and `saveScript` second. The exception also still passes through `BuscarScripts` as before, since nothing on the way catches it in this code.

Take a script with code 7 and the name `b.sql`, run with `--save out`. Under the present lines the record holds 7, the date text and `b.sql`, and the text goes to `out/7-b.sql`. Under the new lines `recordFields` yields the same three values, and `saveScript` arrives at the same path through the same `safeFileName` call. If that file cannot be opened, the message in both cases is `out/7-b.sql`, a colon, a space and the file's `errorString()`. Without `--save`, `parser.value` gives an empty text both before and after, and no file is touched.

Little else has to change. The new functions have internal linkage, so `searchCommand` is still how the rest of the program reaches this command. I include `QCommandLineOption` directly because the file now names that type itself, even though `cli/CliOutput.h` already brings it in. The comment about truncation and short writes moves with the code it explains.

Since the behaviour is meant to stay the same, a test should pin down what could slip in such a move. It should check that a run with `--save` yields the three fields in their order and a file holding exactly the script's bytes, and that a second run with a shorter text leaves no remainder of the first. It should also check that a run without `--save` creates no file, and that an unwritable target gives the path and error text after its record has been written.

@@ -12,6 +12,7 @@
 #include "cli/SearchFilter.h"
 #include "service/Protocolo.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 
@@ -26,15 +27,35 @@
     return QStringLiteral("%1-%2").arg(code).arg(safe);
 }
 
+// --save DIR: the folder that also gets the text of each admitted script.
+QCommandLineOption saveOption() {
+    return QCommandLineOption(QStringLiteral("save"), QString(), QStringLiteral("DIR"));
+}
+
+// What is printed of a script: code, date and file name.
+CliOutput::Fields recordFields(const RegistroScript &r) {
+    return {{QStringLiteral("codigo"), r.codigo},
+            {QStringLiteral("data"), Protocolo::DataInsercao(r.data)},
+            {QStringLiteral("arquivo"), r.arquivo}};
+}
+
+// Writes the script's text into the folder as "code-name"; throws Exception when it cannot.
+void saveScript(const QString &folder, const RegistroScript &r) {
+    QFile file(QDir(folder).filePath(safeFileName(r.codigo, r.arquivo)));
+    // Truncate replaces a file left by an earlier run, and a short write counts as a failure just
+    // as a failed open does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(r.script) != r.script.size())
+        throw Exception(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
     QCommandLineParser parser;
     Protocolo::FiltroPesquisa filter;
-    if (const int parsed = SearchFilter::parse(
-            parser, searchCommand, args, false,
-            {{QStringLiteral("save"), QString(), QStringLiteral("DIR")}, CliOutput::option()}, filter, err))
+    if (const int parsed = SearchFilter::parse(parser, searchCommand, args, false,
+                                               {saveOption(), CliOutput::option()}, filter, err))
         return parsed;
     CliOutput output(out, err, parser.isSet(CliOutput::option()));
-    const QString saveDir = parser.value(QStringLiteral("save"));
+    const QString saveDir = parser.value(saveOption());
     // The folder is made before any login, so a bad path stops the run before the service is
     // called; a folder that already exists passes.
     if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
@@ -50,17 +71,9 @@
             Protocolo::BuscarScripts(sessao, filter, registros, [&](const RegistroScript &r) {
                 if (!admitir())
                     return;
-                output.record({{QStringLiteral("codigo"), r.codigo},
-                               {QStringLiteral("data"), Protocolo::DataInsercao(r.data)},
-                               {QStringLiteral("arquivo"), r.arquivo}});
-                if (saveDir.isEmpty())
-                    return;
-                QFile file(QDir(saveDir).filePath(safeFileName(r.codigo, r.arquivo)));
-                // Truncate replaces a file left by an earlier run, and a short write counts as a
-                // failure just as a failed open does.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                    file.write(r.script) != r.script.size())
-                    throw Exception(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+                output.record(recordFields(r));
+                if (!saveDir.isEmpty())
+                    saveScript(saveDir, r);
             });
         }};
     return search.run(parser, output);
